The HTTP date parser spells out the IMF-fixdate and RFC 850 forms as two nearly identical blocks. It also goes through the day names again for each form, and every form has to carry hour, minute and second separately until the final conversion. A correction to one block is easily missed in the other. Please restructure the parsing so that the day name is looked up in a single pass, what those two forms share is written once, and the time of day is checked where it is read. Accepted texts, rejected texts and returned values must stay as they are.

`parseHTTPDate` recognises a form by a day name plus the separator after it, and it does so in three separate loops. The first loop looks for a short name followed by ", ", the second for a long name followed by ", ", and the third for a short name followed by a single space. Each loop starts again at position 0 with the first day name, so an asctime date passes through fourteen failed iterations before its own loop begins.

The larger cost is in the loop bodies. The IMF-fixdate and RFC 850 bodies read the same things in the same order: two day digits, a separator, a month, the same separator, a year, a space, the clock and " GMT", and then they check that the text has ended. They differ in only two respects. The separator is " " in one and "-" in the other, and the year has four digits in one and two in the other, with the two-digit year then placed in a century. Everything else is duplicated, including the long condition that ends in `pos != s.size()`.

The time of day adds some friction of its own. `clock` returns a bool and fills three out parameters, so `parseHTTPDate` declares `h`, `m` and `sec` at the top, and each form passes them on to `toUnix`. That makes six positional ints in one call, which are easy to swap by accident. `clock` itself accepts any two digits for each part, and the range checks on hour, minute and second come later, in `toUnix`, next to the calendar check.

I start with `clock`, because it simplifies everything that uses it. It can return the seconds into the day as an optional int, and return nothing both for badly formed text and for an hour above 23, a minute above 59 or a second above 60. The limits then sit beside the digits they apply to. `toUnix` needs only a year, a month, a day and a `secondOfDay`, and the only thing left for it to reject is a date that `ok()` refuses.

Moving those checks earlier cannot change a result. A bad hour used to be found after the trailing " GMT" had been matched, and now it is found before that. In both orders the answer is `std::nullopt`, and the parser never says which check failed. A second of 60 stays allowed: 23:59:60 becomes 86400 seconds, which added to the day gives 00:00:00 of the next day, exactly as the present sum does.

Next, the two forms that put the day of the month first become one helper, `dayFirst`, which takes the separator and the number of year digits as parameters. It takes `pos` by value, since it reads to the end of the text and no caller needs the position afterwards. When the year has two digits it adds 1900 for 70 and above and 2000 otherwise, the same rule as today, so "94" gives 1994 and "05" gives 2005.

I considered one reader for all three forms, but asctime does not fit. It puts the month before the day, pads the day with a space, and has the year after the clock with no " GMT". Covering that with parameters would make the helper harder to read than the code it replaces. Its body therefore stays inside `parseHTTPDate`, where only the clock handling changes.

I also leave the century rule alone. A rule relative to the current date would give some two-digit years a different value, and it would make the result depend on when the function runs. That is a change of behaviour rather than a restructuring, and it does not belong here.

With the shared part in place, a single loop over the day index is enough. It first matches the short name. If ", " follows, the text is an IMF-fixdate and goes to `dayFirst` with " " and 4. If the long name of the same day matches from the start and is followed by ", ", the text is RFC 850 and goes to `dayFirst` with "-" and 2. If a space follows the short name, the asctime code runs. This relies on `kDays` and `kLongDays` listing the days in the same order, and on each long name starting with its short one, as "Sunday" starts with "Sun".

The long name needs some care. It would be tempting to match just the rest of it, "day", on the same `pos`. For "Sunday Nov  6 08:49:37 1994" that would move `pos` past "Sunday", the ", " check would fail, and the following space would then let the text through as asctime. Today that text gives nothing. I therefore match the long name with its own `longPos`, so `pos` still stands after "Sun", the next character is "d", and the asctime check fails as it does now.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the first loop matches it, `clock` yields 8, 49 and 37, and `toUnix` combines them into 784111777. With the new structure `clock` yields 31777, and `toUnix` adds that to the start of the day, 784080000, which gives the same 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" fails the ", " check after "Sun", matches its long name, has its year 94 turned into 1994, and ends at the same number.

For a rejected text, take "Sun, 06 Nov 1994 24:00:00 GMT". The present code reads it to the end, and `toUnix` refuses it because the hour is above 23. The new `clock` refuses it itself, and `dayFirst` returns nothing. A trailing space after "GMT" is still rejected by the `pos != s.size()` check, which now stands once for both day-first forms.

The comment at the top of the file has to change too, since it says that the parse tries the forms in turn. It also says that the small readers move the position only when they succeed, which is not quite true of `clock`: it can fail after it has already read the hour. The new text names the readers for which this holds, and says that the parse ends when `clock` or `dayFirst` fails. The comment about a second of 60 moves to `clock` along with the limit.

The function's signature stays the same, so the code that reads If-Modified-Since and If-Unmodified-Since is unaffected, and so is the fuzz target that formats a parsed date and parses it again. The existing table of texts and expected values should pass unchanged. If they are not in it yet, the cases most worth pinning down are the same instant in all three forms, a long day name followed by a space, 23:59:60, hour 24, minute 60, second 61, and the two-digit years 69 and 70.

@@ -1,9 +1,10 @@
 /*
  * Formats seconds since 1970 as an IMF-fixdate and parses any of the three HTTP date forms back
- * into seconds. The parse tries the forms in turn, each recognised by a day name and the separator
- * after it. Once a form is recognised, the rest of the text must fit it exactly: a mismatch
- * returns nothing and no later form is tried. The small readers share a position passed by
- * reference and move it only when they succeed, and toUnix leaves calendar checks to std::chrono.
+ * into seconds. The parse looks the day name up once, and the separator after it tells the form.
+ * Once a form is recognised, the rest of the text must fit it exactly: a mismatch returns nothing
+ * and no other form is tried. literal, month and fixedDigits move the position they are given only
+ * when they succeed; a failure of clock or dayFirst ends the parse. clock checks the time of day,
+ * and toUnix leaves calendar checks to std::chrono.
  */
 #include "http/http_date.h"
 
@@ -55,30 +56,46 @@
   return std::nullopt;
 }
 
-// Seconds since 1970 of a UTC date (mon counts from 0), or nothing for a
-// date that does not exist.
-std::optional<int64_t> toUnix(int year, int mon, int day, int hour, int min, int sec) {
+// Seconds since 1970 at secondOfDay of a UTC date (mon counts from 0), or
+// nothing for a date that does not exist.
+std::optional<int64_t> toUnix(int year, int mon, int day, int secondOfDay) {
   using namespace std::chrono;
   // chrono counts months from 1, hence mon + 1; year_month_day::ok() rejects dates such as 31 Apr
   // or 29 Feb 1995.
   year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(mon + 1)},
                       std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date}.time_since_epoch() / seconds{1} + secondOfDay;
+}
+
+// hour:min:sec at pos as seconds into the day, or nothing for a time that does not exist.
+std::optional<int> clock(std::string_view s, size_t& pos) {
+  auto hh = fixedDigits(s, pos, 2);
+  if (!hh || !literal(s, pos, ":")) return std::nullopt;
+  auto mm = fixedDigits(s, pos, 2);
+  if (!mm || !literal(s, pos, ":")) return std::nullopt;
+  auto ss = fixedDigits(s, pos, 2);
   // A second of 60 is let through and simply adds up, so 23:59:60 gives the same value as 00:00:00
   // of the next day.
-  if (!date.ok() || hour > 23 || min > 59 || sec > 60) return std::nullopt;
-  return sys_days{date}.time_since_epoch() / seconds{1} + hour * 3600 + min * 60 + sec;
+  if (!ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  return *hh * 3600 + *mm * 60 + *ss;
 }
 
-// hour:min:sec at pos.
-bool clock(std::string_view s, size_t& pos, int& h, int& m, int& sec) {
-  auto hh = fixedDigits(s, pos, 2);
-  if (!hh || !literal(s, pos, ":")) return false;
-  auto mm = fixedDigits(s, pos, 2);
-  if (!mm || !literal(s, pos, ":")) return false;
-  auto ss = fixedDigits(s, pos, 2);
-  if (!ss) return false;
-  h = *hh, m = *mm, sec = *ss;
-  return true;
+// The text after the day name in the two forms that put the day before the month:
+// "06 Nov 1994 08:49:37 GMT" (sep " ", 4 year digits) and "06-Nov-94 08:49:37 GMT" (sep "-", 2).
+std::optional<int64_t> dayFirst(std::string_view s, size_t pos, std::string_view sep, size_t yearDigits) {
+  auto dd = fixedDigits(s, pos, 2);
+  if (!dd || !literal(s, pos, sep)) return std::nullopt;
+  auto mon = month(s, pos);
+  if (!mon || !literal(s, pos, sep)) return std::nullopt;
+  auto year = fixedDigits(s, pos, yearDigits);
+  if (!year || !literal(s, pos, " ")) return std::nullopt;
+  auto secondOfDay = clock(s, pos);
+  // pos != s.size() rejects trailing text, such as a second date or a space after "GMT".
+  if (!secondOfDay || !literal(s, pos, " GMT") || pos != s.size()) return std::nullopt;
+  // Two-digit years: 70-99 are 1970-1999, the rest this century.
+  if (yearDigits == 2) *year += *year >= 70 ? 1900 : 2000;
+  return toUnix(*year, *mon, *dd, *secondOfDay);
 }
 
 }  // namespace
@@ -123,45 +140,19 @@
 
 std::optional<int64_t> parseHTTPDate(std::string_view s) {
   if (s.empty()) return std::nullopt;  // the header is absent
-  int h = 0, m = 0, sec = 0;
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  for (std::string_view day : kDays) {
+  for (size_t d = 0; d < kDays.size(); ++d) {
     size_t pos = 0;
-    // The ", " check keeps "Sunday, ..." out of this form: "Sun" matches, but "da" is not ", ", so
-    // the RFC 850 loop gets it. The day name is only matched and is never compared with the date.
-    if (!literal(s, pos, day) || !literal(s, pos, ", ")) continue;
-    auto dd = fixedDigits(s, pos, 2);
-    if (!dd || !literal(s, pos, " ")) return std::nullopt;
-    auto mon = month(s, pos);
-    if (!mon || !literal(s, pos, " ")) return std::nullopt;
-    auto year = fixedDigits(s, pos, 4);
-    // pos != s.size() rejects trailing text, such as a second date or a space after "GMT".
-    if (!year || !literal(s, pos, " ") || !clock(s, pos, h, m, sec) || !literal(s, pos, " GMT") || pos != s.size()) {
-      return std::nullopt;
-    }
-    return toUnix(*year, *mon, *dd, h, m, sec);
-  }
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  for (std::string_view day : kLongDays) {
-    size_t pos = 0;
-    if (!literal(s, pos, day) || !literal(s, pos, ", ")) continue;
-    auto dd = fixedDigits(s, pos, 2);
-    if (!dd || !literal(s, pos, "-")) return std::nullopt;
-    auto mon = month(s, pos);
-    if (!mon || !literal(s, pos, "-")) return std::nullopt;
-    // "Sunday, 06-Nov-94 08:49:37 GMT" gives 94 here and so the year 1994; "05" would give 2005.
-    auto yy = fixedDigits(s, pos, 2);
-    if (!yy || !literal(s, pos, " ") || !clock(s, pos, h, m, sec) || !literal(s, pos, " GMT") || pos != s.size()) {
-      return std::nullopt;
-    }
-    // Two-digit years: 70-99 are 1970-1999, the rest this century.
-    int year = *yy >= 70 ? 1900 + *yy : 2000 + *yy;
-    return toUnix(year, *mon, *dd, h, m, sec);
-  }
-  // asctime: "Sun Nov  6 08:49:37 1994"
-  for (std::string_view day : kDays) {
-    size_t pos = 0;
-    if (!literal(s, pos, day) || !literal(s, pos, " ")) continue;
+    // Every long name starts with its short one, so a day whose short name does not match is out
+    // for all forms. The day name is only matched and is never compared with the date.
+    if (!literal(s, pos, kDays[d])) continue;
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (literal(s, pos, ", ")) return dayFirst(s, pos, " ", 4);
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The long name has a position of its own, so pos
+    // stays after "Sun" and "Sunday Nov ..." cannot pass for asctime below.
+    size_t longPos = 0;
+    if (literal(s, longPos, kLongDays[d]) && literal(s, longPos, ", ")) return dayFirst(s, longPos, "-", 2);
+    // asctime: "Sun Nov  6 08:49:37 1994"
+    if (!literal(s, pos, " ")) continue;
     auto mon = month(s, pos);
     if (!mon || !literal(s, pos, " ")) return std::nullopt;
     // The day is padded with a space: " 6" or "16".
@@ -169,10 +160,12 @@
     if (padded) ++pos;
     // With padding one digit is read ("Nov  6"); without it two are ("Nov 16"), so "Nov 6" fails.
     auto dd = fixedDigits(s, pos, padded ? 1 : 2);
-    if (!dd || !literal(s, pos, " ") || !clock(s, pos, h, m, sec) || !literal(s, pos, " ")) return std::nullopt;
+    if (!dd || !literal(s, pos, " ")) return std::nullopt;
+    auto secondOfDay = clock(s, pos);
+    if (!secondOfDay || !literal(s, pos, " ")) return std::nullopt;
     auto year = fixedDigits(s, pos, 4);
     if (!year || pos != s.size()) return std::nullopt;
-    return toUnix(*year, *mon, *dd, h, m, sec);
+    return toUnix(*year, *mon, *dd, *secondOfDay);
   }
   // Text that begins with no day name, or with one followed by the wrong separator, matches no
   // form.
